When a reply from the card reader stops partway, because a byte is lost or a cable is disturbed, the worker keeps the unfinished frame indefinitely. The start of the next reply is then taken for the missing bytes, so a good answer is lost as well. An unfinished reply should be given up once the line has been silent for one second, so that a later reply is read from its own start. Slow adapters may need another limit: the environment variable CARDREADER_FRAME_GAP_MS should set it in milliseconds, 0 should switch it off, and an unusable value should give a warning and one second.

The worker loop in `run()` sleeps in `rxSignal->acquire()`, drains `rxRing` byte by byte into `parser`, and goes back to sleep. The parser deliberately keeps its state between passes, because a frame may arrive in several chunks. The weakness is that nothing bounds how long that state lives. If the rest of a frame never comes, the worker sleeps with a half-read frame, and the next bytes continue it however much later they arrive.

Frames are STX, a two-byte length, a class, a command, the payload, ETX and BCC. Take a reply with length 3 that is cut after `02 00 03 34 30`. The parser still waits for one body byte. When the next reply starts with `02 00 03 34 31`, its `02` is taken as that missing body byte, and its `00` arrives where ETX is due. The frame is broken and probably dropped there, but the second reply has already lost its STX, so it is not recognised either. One damaged reply therefore costs two answers.

The signal that the old frame is dead is time. The longest frame is 26 bytes, which at 9600 baud and ten bits per byte takes about 27 ms. A long silence inside a frame therefore means that the rest is very unlikely to come. `QSemaphore` already offers a timed wait in `tryAcquire(1, ms)`, so the worker can notice the silence itself, with no extra timer object or thread.

I considered discarding the partial frame whenever a new request is sent. That would have the caller's thread reach into `parser`, which belongs to the worker thread alone, and it would destroy a valid reply still in transit if two requests were sent back to back. Doing the reset inside `run()` keeps the parser on a single thread and needs no lock.

The limit should apply only in the middle of a frame. Between frames the parser is in `FrameParser::WaitStx`, and an idle reader may be quiet for hours, so there the worker should still sleep in `acquire()` without waking up for nothing. I check `parser.state()` before each wait and pass either the configured limit or a "no limit" value of 0 to a small helper. When the timed wait fails, assigning a fresh `FrameParser` clears the state, and the loop starts over.

With the default limit, the example changes as follows. After `02 00 03 34 30` and 1000 ms of silence, the parser is back in `WaitStx`, and the next reply is read from its own `02`. If the next reply comes after only 200 ms, the outcome is the same as today, because the silence has not yet proved anything. The cut reply itself still produces no result signal. Inventing a failure for it would mean guessing which request it belonged to.

The default has a cost that I want to keep small. The bytes reach the ring through `onRxData()`, which probably runs in the GUI thread, so a GUI that blocks for more than a second in the middle of a frame would now lose a reply that is decoded today. That is why I choose 1000 ms rather than something close to 27 ms. It is also why the limit should be adjustable on site: `CARDREADER_FRAME_GAP_MS=250` shortens it, a larger number helps a slow adapter, and 0 brings back the unlimited wait. An environment variable suits this because it leaves the public interface of the class alone.

The value is read once, when `run()` begins, so changing it later has no effect on a running worker. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number. A value such as `abc` or `-1` leads to a warning and 1000 ms. Silently treating `abc` as 0 would switch the limit off, which is the opposite of a safe fallback.

Stopping still works. `stopWorker()` sets the flag and then releases a permit, which ends either kind of wait, and the flag is checked at the top of each pass, including the pass that follows a timeout. A surplus permit that finds the ring empty merely restarts the wait, so it can delay the reset slightly but cannot prevent it. If the tail of an abandoned frame arrives late, the parser skips it until it sees an STX, and a false start caused by a stray `02` is subject to the same limit.

The comments at the top of the file and in `onRxData()` also need to mention the limit, since the latter credits the parser alone with dropping a broken frame. A test should set the variable to a short limit before starting the worker, send half a reply, pause beyond the limit, send a whole reply, and expect exactly one result signal. A second case should split one reply with a pause well below the limit and still expect it to be decoded. With 0 set, a split reply should survive any pause.

@@ -4,6 +4,9 @@
  * through rxRing to run() in the worker thread, where the parser cuts them into frames and
  * decodeFrame() emits the results. rxSignal wakes the worker both for new bytes and for stopping,
  * so whoever sets stopRequested must also release it.
+ * A reply that stops in the middle is given up after a silence of one second, so that it cannot
+ * swallow the start of the next one. The environment variable CARDREADER_FRAME_GAP_MS sets another
+ * limit; it is read when the worker starts.
  */
 #include "cardreader.h"
 
@@ -18,6 +21,35 @@
 // In bytes: nine frames of the longest size, 26 bytes, take 234 of them.
 constexpr int kRxRingCapacity = 256;
 constexpr qint64 kPortReadBufferSize = 256;
+// Longest silence allowed inside one frame. The longest frame takes about 27 ms at 9600 baud; the
+// rest is room for adapters that hold bytes back and for a busy GUI thread.
+constexpr int kDefaultFrameGapMs = 1000;
+constexpr int kNoLimit = 0;
+constexpr char kFrameGapVariable[] = "CARDREADER_FRAME_GAP_MS";
+
+// The limit in milliseconds from the environment, or the default; kNoLimit switches it off.
+int frameGapLimit()
+{
+    if (!qEnvironmentVariableIsSet(kFrameGapVariable))
+        return kDefaultFrameGapMs;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(kFrameGapVariable, &ok);
+    if (ok && limitMs >= 0)
+        return limitMs;
+    qWarning("%s must be a number of milliseconds, 0 or more; using %d", kFrameGapVariable,
+             kDefaultFrameGapMs);
+    return kDefaultFrameGapMs;
+}
+
+// Sleeps until a permit can be taken. False when limitMs passed without one.
+bool waitForPermit(QSemaphore *semaphore, int limitMs)
+{
+    if (limitMs == kNoLimit) {
+        semaphore->acquire();
+        return true;
+    }
+    return semaphore->tryAcquire(1, limitMs);
+}
 } // namespace
 
 CardReader::CardReader(QObject *parent)
@@ -140,7 +172,8 @@
     if (!serialPort->isOpen() || serialPort->bytesAvailable() <= 0)
         return;
     const QByteArray chunk = serialPort->readAll();
-    // A chunk that does not fit is lost whole; the parser then drops the broken frame.
+    // A chunk that does not fit is lost whole. The parser drops the broken frame when later bytes
+    // do not match, and run() gives it up when none follow in time.
     rxRing->append(chunk);
     rxSignal->release();
 }
@@ -168,14 +201,21 @@
 
 void CardReader::run()
 {
+    const int gapLimitMs = frameGapLimit();
     for (;;) {
         if (stopRequested)
             return;
-        rxSignal->acquire();
+        // Between frames the line may be silent for any time; only a begun frame has a limit.
+        const bool midFrame = parser.state() != FrameParser::WaitStx;
+        if (!waitForPermit(rxSignal, midFrame ? gapLimitMs : kNoLimit)) {
+            // The rest is not coming. Start afresh, or the next reply would be read as that rest.
+            parser = FrameParser();
+            continue;
+        }
         quint8 byte = 0;
         // One permit stands for a whole chunk, so the ring is drained each time; a permit that
         // finds it already empty does no harm. The parser keeps its state between passes, so a
-        // frame may span several chunks.
+        // frame may span several chunks as long as no gap between them exceeds the limit.
         while (rxRing->takeByte(&byte)) {
             if (parser.feed(byte))
                 decodeFrame(parser.frame());
